Computing the expected appended constants for a class file gets slow when the class has a large pool and many methods. Every lookup of a text or class name scans the constant pool from the start, so the cost grows with pool size times the number of lookups. Make these lookups cheap for big classes, while the resulting bytes and their order stay exactly as they are today.

`expectedAppendedPoolEntries` copies three pool tables out of the layout and then searches them linearly. `utf8Index` walks from index 1 until it finds a Utf8 entry with the wanted text, and `classIndex` does the same over `className`. By its contract, the function considers the reference parameter types of each method with code and then the text "StackMapTable", so these searches probably run several times per method. With a pool count of 20000, a text that is absent costs 19999 slot checks, and a text at index 15000 costs 15000 checks on every request. A class with a large pool usually has many methods too, so the two factors multiply.

What the lambdas really need is one answer each: the lowest index of a text, and whether some Class entry already names a given index. I can collect both in a single pass over the layout: a hash map from text to index and a hash set of name indices. The copied tables then serve no purpose except to supply the next free index through their size, and a plain counter starting at `poolCount` does that. Remembering only the position of "StackMapTable" would be a smaller step, but it would leave the scans for parameter types in place. For a tiny class, building the hash tables may cost slightly more than a few short scans, which I accept.

The output is compared byte for byte, so the lookup rules must carry over exactly. If "a/B" stands at indexes 5 and 9, the scan returns 5, and filling the map with `emplace` in ascending order also keeps 5. If the only Class entry names index 9, `classIndex(5)` appends 07 00 05 both before and after the change. The `isUtf8` test moves into the pass that fills the map, because an empty Utf8 entry must still be told apart from a slot of another kind. A zero in `className` marks a slot without a class name, so it stays out of the set.

For an appended entry, take a pool count of 20 without "a/B". Today `utf8Index` writes 01 00 03 61 2F 42 and returns 20, then `classIndex(20)` writes 07 00 14, and the tables have grown to 22. In the new version the same bytes come out, and the counter moves from 20 to 22. The Class entry has to advance the counter as well, otherwise the next Utf8 entry would get index 21 instead of 22. The map keys are views, just like the elements of the copied tables, so the parsed bytes need to outlive the call exactly as they do now.

A test should pin down the exact bytes for a new class name, for a name requested twice, for a duplicated Utf8 text whose Class entry names the second copy, and for two new classes in a row, where the second depends on the counter. `differsOnlyByAppendedPoolEntries` keeps its signature, so its caller in `main.cpp` needs no change.

@@ -9,6 +9,8 @@
 #include "ClassLayout.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -170,39 +172,37 @@
 std::string expectedAppendedPoolEntries(const ClassLayout& layout) {
     std::string bytes;
     if (layout.majorVersion < 50) return bytes;
-    // The spare last slot of the layout's tables is dropped, so that the next push_back lands on
-    // the next free pool index.
-    std::vector<std::string_view> utf8(layout.utf8.begin(), layout.utf8.begin() + layout.poolCount);
-    std::vector<bool> isUtf8(layout.isUtf8.begin(), layout.isUtf8.begin() + layout.poolCount);
-    std::vector<uint32_t> className(layout.className.begin(), layout.className.begin() + layout.poolCount);
+    // Hashed once up front, so that a lookup does not scan the whole pool. Where a text occurs
+    // more than once, emplace keeps its lowest index.
+    std::unordered_map<std::string_view, size_t> utf8Indexes;
+    std::unordered_set<size_t> classNameIndexes;
+    size_t nextIndex = static_cast<size_t>(layout.poolCount);
+    utf8Indexes.reserve(nextIndex);
+    for (size_t i = 1; i < nextIndex; i++) {
+        // The flag tells an empty Utf8 entry from a slot of another kind, whose view is empty too.
+        if (layout.isUtf8[i]) utf8Indexes.emplace(layout.utf8[i], i);
+        if (layout.className[i] != 0) classNameIndexes.insert(layout.className[i]);
+    }
     auto u2 = [&](size_t v) {
         bytes.push_back(static_cast<char>(v >> 8));
         bytes.push_back(static_cast<char>(v));
     };
     auto utf8Index = [&](std::string_view text) {
-        for (size_t i = 1; i < utf8.size(); i++) {
-            // The flag tells an empty Utf8 entry from a slot of another kind, whose view is empty
-            // too.
-            if (isUtf8[i] && utf8[i] == text) return i;
-        }
-        bytes.push_back(1);
-        u2(text.size());
-        bytes.append(text);
-        utf8.push_back(text);
-        isUtf8.push_back(true);
-        className.push_back(0);
-        return utf8.size() - 1;
+        auto [entry, added] = utf8Indexes.try_emplace(text, nextIndex);
+        if (added) {
+            bytes.push_back(1);
+            u2(text.size());
+            bytes.append(text);
+            nextIndex++;
+        }
+        return entry->second;
     };
     auto classIndex = [&](size_t nameIndex) {
-        for (size_t i = 1; i < className.size(); i++) {
-            if (className[i] == nameIndex) return;
-        }
+        if (!classNameIndexes.insert(nameIndex).second) return;
         bytes.push_back(7);
         u2(nameIndex);
-        // All three tables grow together, or later indexes would be wrong.
-        utf8.emplace_back();
-        isUtf8.push_back(false);
-        className.push_back(static_cast<uint32_t>(nameIndex));
+        // A Class entry takes up a pool index too, or later indexes would be wrong.
+        nextIndex++;
     };
     for (const ClassLayout::Method& m : layout.methods) {
         if (!m.hasCode) continue;
